When a power comparison between the x87 and the portable unit fails, the test reports only how many results differ once rounded to single. It does not say which inputs caused the difference, so a failure at the end of an hours-long run leaves nothing to reproduce. A failure of either power test should also show the first few offending cases: base, exponent and both units' results, exact to the bit. The number shown must stay small however many cases differ. The counts, the printed summary and the pass condition stay as they are.

The problem starts in `compare_powers`. When the two units disagree after rounding to single, the function has `x`, `y`, `by_x87` and `by_portable` at hand, but it only increments `tally.differ_single` and returns. `Tally` holds three atomic counters, so the operands are lost at that point. Both power tests then end with `EXPECT_EQ(tally.differ_single.load(), 0u)`, which can only say that the count is not zero.

That is a poor result for the runs these tests exist for. A full run is long, and someone who sees a count of 1 has to repeat the search with extra printing just to learn which base failed. For the fourth roots even that may not be simple, because the random inputs probably depend on how the work is split among the threads, and so on the machine. The case should be kept at the moment it is found.

I want `Tally` to do the keeping, since both tests already pass it to `compare_powers` and read it at the end. The obvious alternative is an `ADD_FAILURE` inside `compare_powers`, but a badly broken unit would then produce a message for each differing power, possibly millions of them, and from several threads at once. Printing straight from there has the same flaw. A bounded list inside `Tally`, attached to the existing expectation, gives one failure with a readable message. I set the bound at eight, which is enough to show whether the cases share a pattern.

The values need an exact form. `x`, `y` and the results are `Extended`, and a decimal printed through a double could make two different results look alike. `Extended` is a 16-bit sign and exponent beside a 64-bit significand, so I print those two fields in hexadecimal. Any case can then be rebuilt by typing the two fields back into an `Extended`.

Take 2 to the power 0.25, and suppose the two units gave different singles for it. Today `differ_single` becomes 1 and the failure shows 1 against 0, with no mention of 2 or 0.25. With the new code the count is still 1, but the message also has a line beginning `4000:8000000000000000 ^ 3FFD:8000000000000000`, followed by the x87's result and the portable unit's result in the same form. If only the low bits of the 64-bit results differ and the singles agree, `differ_64` alone rises, as it does now, and no example is kept, because that case does not fail the test.

The counters are atomic because several threads share one tally, so the list needs a lock. The post-increment of `differ_single` hands each differing case its own index, and a case whose index is eight or more returns before it reaches the mutex. The lock is therefore taken at most eight times per tally, and a run with many differences does not queue its threads there. The examples are the first ones the threads happen to reach, so which eight appear can vary between runs, while the count stays exact.

`examples_text` reads the list without the lock. That is safe where the tests call it, since they stream it after the parallel loop has returned and the workers have probably been joined by then. The streamed text is only built when the expectation fails, so a passing run does no extra work and its output does not change. `print` is left alone, so the summary line keeps its wording.

This reporting would otherwise run only on the day a unit breaks, so it needs a test of its own. I feed a fresh `Tally` eleven invented differences directly, without asking either unit to be wrong. The test should pin down that an empty tally yields empty text, that the count reaches eleven while only eight examples are kept, and that the first example has exactly the expected wording. Using 2, 1, 2 and -2 as the four values gives them the leading fields `4000`, `3FFF`, `4000` and `C000`, so swapped operands or a dropped sign would show up.

@@ -56,10 +56,39 @@
 
 float single_of_bits(std::uint32_t bits) { return platform::bit_cast<float>(bits); }
 
+// Sign and exponent, then significand, in hexadecimal: exact, where a
+// decimal would round.
+std::string bits_of(Extended x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04X:%016" PRIX64, static_cast<unsigned>(x.sign_exponent),
+                x.significand);
+  return text;
+}
+
 struct Tally {
+  static constexpr std::size_t kExamplesKept = 8;
+
   std::atomic<std::uint64_t> cases{0};
   std::atomic<std::uint64_t> differ_64{0};
   std::atomic<std::uint64_t> differ_single{0};
+  std::mutex examples_guard;
+  std::vector<std::string> examples;
+
+  // Counts a power whose singles differ; the first few are kept whole, so
+  // that a failure names inputs to run again.
+  void single_differs(Extended x, Extended y, Extended by_x87, Extended by_portable) {
+    if (differ_single++ >= kExamplesKept) return;
+    const std::lock_guard<std::mutex> lock(examples_guard);
+    examples.push_back(bits_of(x) + " ^ " + bits_of(y) + ": x87 " + bits_of(by_x87) +
+                       ", portable " + bits_of(by_portable));
+  }
+
+  // One example a line; for use once the workers are done.
+  std::string examples_text() const {
+    std::string text;
+    for (const std::string& example : examples) text += "\n  " + example;
+    return text;
+  }
 
   void print(const char* what, double seconds) const {
     std::printf("%s: %" PRIu64 " cases, %" PRIu64 " differ at 64 bits, %" PRIu64
@@ -75,7 +104,9 @@
   const Extended by_portable = power_in(kPortableUnit, x, y);
   if (by_x87 == by_portable) return;
   ++tally.differ_64;
-  if (single_from_extended(by_x87) != single_from_extended(by_portable)) ++tally.differ_single;
+  if (single_from_extended(by_x87) != single_from_extended(by_portable)) {
+    tally.single_differs(x, y, by_x87, by_portable);
+  }
 }
 
 double seconds_since(const std::chrono::steady_clock::time_point& start) {
@@ -135,7 +166,7 @@
     }
   });
   tally.print("x^0.36, x^0.37", seconds_since(start));
-  EXPECT_EQ(tally.differ_single.load(), 0u);
+  EXPECT_EQ(tally.differ_single.load(), 0u) << tally.examples_text();
 }
 
 // (a/b)^0.25 for quotients of random positive singles, the quotient
@@ -161,7 +192,22 @@
     }
   });
   tally.print("(a/b)^0.25", seconds_since(start));
-  EXPECT_EQ(tally.differ_single.load(), 0u);
+  EXPECT_EQ(tally.differ_single.load(), 0u) << tally.examples_text();
+}
+
+// The tally's own report, on invented differences.
+TEST(PortableUnit, TheTallyKeepsTheFirstDifferingPowers) {
+  Tally tally;
+  EXPECT_EQ(tally.examples_text(), "");
+  const Extended two = extended_from_single(2.0f);
+  for (std::size_t k = 0; k < Tally::kExamplesKept + 3; ++k) {
+    tally.single_differs(two, kExtendedOne, two, negate(two));
+  }
+  EXPECT_EQ(tally.differ_single.load(), Tally::kExamplesKept + 3);
+  ASSERT_EQ(tally.examples.size(), Tally::kExamplesKept);
+  EXPECT_EQ(tally.examples.front(),
+            "4000:8000000000000000 ^ 3FFF:8000000000000000: "
+            "x87 4000:8000000000000000, portable C000:8000000000000000");
 }
 
 // The distance of a 53-bit value from the nearest point halfway between
